The pool promises that a session given back a moment ago goes to the next caller without the round trip of the check, which is what keeps back-to-back calls cheap. No test holds it to that: if every hand-out asked the server again, the suite would stay green while each call became slower. Please cover this, including that a session idle for longer is still asked and that the saving then resumes. Also make sure that a live session with unread notifications is kept, not replaced by a newly opened one. Existing checks must stay.

Acquiring a session and giving it back is the path that every database call takes, so one extra round trip there is paid by every call. The pool's contract avoids it: a session idle for less than `check_after_idle` is handed out after only a look at its socket, while one idle for longer must first answer an empty statement. The tests should defend that saving, because losing it produces no wrong result, only latency.

The tests already cover the correctness side, namely that a dead session is replaced before hand-out. That property also holds for a pool that pings every time, so it cannot reveal a lost shortcut. The notification test has a similar gap. It runs `LISTEN zt_unread`, sends 500 notifications and reads them through a later holder, but at that point it does not compare the session with the one that listened. Replacing a live session is the most expensive outcome on this path, since it means a new connection and authentication.

I considered timing the hand-out and rejected it. On a loopback server a round trip is so short that any threshold would either be lost in scheduling noise or be too loose to catch anything. The server itself offers an exact witness: `pg_stat_activity.query` keeps the text of the last statement a session ran. If the next holder receives the session and that column still has the previous holder's text, no statement was sent in between. A small helper, `last_statement`, reads the column through `db.scalar`, which runs on a connection of its own and so does not disturb the session being observed.

The new test uses `manual(1, 1)`, so there is a single session and no question of which idle one is chosen. It sets `check_after_idle` to one minute, because the default of 500 ms could pass on a loaded machine between giving the session back and taking it again. The pool's clock is the real clock plus an offset, so the test moves idle time forward without sleeping. I prefer this to a clock that stands still, because deadlines derived from the pool's clock then keep advancing with real time. The jump of 61 seconds also stays below the default `idle_timeout` of 120 seconds.

The loop visits three situations in order: given back a moment ago, idle for long, and given back a moment ago again. Suppose the previous holder ran `SELECT 'previous holder'`. In the first and third rounds the server must still report exactly that text. In the second round the check has run, so the text must differ. I compare for inequality there and do not expect an empty string, because the exact text of the check is the driver's own business. The third round matters because it shows that the idle time restarts when the session is given back after a check.

Take a pool that wrongly pings on every acquire. With the present tests, a dead session is still replaced and `SELECT 1` still succeeds, so nothing fails. With the new test, the first round finds the text of the ping where `SELECT 'previous holder'` is expected, and fails. Conversely, a pool that never asks leaves the text in place in the second round and fails there.

The process id is read once before the loop, because `backend_pid()` sends its own statement the first time and would otherwise overwrite the text under observation. The driver remembers the id afterwards, so comparing it in each round sends nothing. The same comparison goes into the notification test: the first holder records its id as `listener`, and the holder that reads the notifications must have the same one. Whether the notifications have already reached the socket by then does not matter, since a live session should be kept in both cases.

The production code does not need to change, as these cases only pin down what the pool already promises. The description at the top of the tests should mention the saved round trip, so that a reader knows it is covered here. The new cases need a PostgreSQL server and use the same `ZT_REQUIRE_PG` guard, so they are skipped without one.

@@ -1,5 +1,6 @@
 // The driver's session pool against a real server: first-come first-served waiting, the
-// check before hand-out, the idle and lifetime limits on an injected clock.
+// check before hand-out and the round trip saved when it is not needed, the idle and lifetime
+// limits on an injected clock.
 #include "infrastructure/database/pg_connection_pool.hpp"
 #include "infrastructure/database/pg_test_database.hpp"
 #include "support/child_process.hpp"
@@ -33,6 +34,12 @@
     settings.acquire_timeout = 2s;
     settings.maintenance_interval = 0ms;
     return settings;
+}
+
+// The text of the last statement the server ran for the session of process `pid`, asked on
+// another connection: it changes with anything the pool sends, the check included.
+std::string last_statement(const tests::support::PgTestDatabase& db, std::int32_t pid) {
+    return db.scalar("SELECT query FROM pg_stat_activity WHERE pid = " + std::to_string(pid));
 }
 
 TEST(PgConnectionPool, WaitersAreServedInArrivalOrder) {
@@ -78,6 +85,31 @@
         auto conn = pool.acquire();
         EXPECT_NE(conn->backend_pid(), first_pid);
         EXPECT_NO_THROW(conn->exec_simple("SELECT 1"));
+    }
+}
+
+// A session given back a moment ago reaches the next caller with nothing sent to the server;
+// one idle for longer is asked first, and once given back again is spared the round trip anew.
+TEST(PgConnectionPool, BackToBackCallersAreSparedTheRoundTripOfTheCheck) {
+    ZT_REQUIRE_PG(db);
+    auto settings = manual(1, 1);
+    settings.check_after_idle = 1min;  // far longer than the calls below take
+    std::atomic<PgClock::rep> offset{0};
+    auto params = db.params();
+    PgConnectionPool pool([&](PgClock::time_point deadline, int abandon_fd) { return PgConnection::open(params, deadline, abandon_fd); },
+                          settings, [&] { return PgClock::now() + PgClock::duration(offset.load()); });
+    pool.connect_eagerly();
+    // Asked of the server once, here: the calls below send only what they are seen to send.
+    const std::int32_t pid = pool.acquire()->backend_pid();
+    const std::string statement = "SELECT 'previous holder'";
+    for (const bool idle_for_long : {false, true, false}) {
+        SCOPED_TRACE(idle_for_long ? "idle for long" : "given back a moment ago");
+        pool.acquire()->exec_simple(statement);
+        if (idle_for_long) offset += PgClock::duration(settings.check_after_idle + 1s).count();
+        auto conn = pool.acquire();
+        EXPECT_EQ(conn->backend_pid(), pid);
+        if (idle_for_long) EXPECT_NE(last_statement(db, pid), statement) << "the session was not asked";
+        else EXPECT_EQ(last_statement(db, pid), statement) << "the hand-out cost a round trip";
     }
 }
 
@@ -341,10 +373,16 @@
     ZT_REQUIRE_PG(db);
     PgConnectionPool pool(db.params(), manual(1, 1));
     pool.connect_eagerly();
-    pool.acquire()->exec_simple("LISTEN zt_unread");
+    std::int32_t listener = 0;
+    {
+        auto conn = pool.acquire();
+        listener = conn->backend_pid();
+        conn->exec_simple("LISTEN zt_unread");
+    }
     db.exec("SELECT pg_notify('zt_unread', n::text) FROM generate_series(1, 500) AS n");
     {
         auto conn = pool.acquire();
+        EXPECT_EQ(conn->backend_pid(), listener) << "a live session was replaced by a new one";
         conn->exec_simple("SELECT 1");  // reads the notifications off the socket
     }
     auto conn = pool.acquire();
